The number of deflate threads comes from the core count alone, so on a busy or shared machine nobody can lower it, or raise it on a small one. Let the environment variable DEFLATE_THREADS set it, from 1 to 64. Unset or unusable values keep today's count.

`parallel_deflate_threads` looks only at `std::thread::hardware_concurrency()`: it returns `n - 1` when `n` is greater than 2, and 1 otherwise. With 8 cores that is always 7 threads, even if other work needs most of them. With 2 cores it is always 1, even if the machine is otherwise idle. The hardware count says nothing about what else the machine has to do, so the person running the program needs a way to state the number.

An environment variable fits because the function takes no arguments and its callers use the result directly, to size the deflate pool and as the default worker count of `BodyPipeline`. If the function itself reads the variable, both follow the same setting and no signature changes. A parameter would force every caller to find the value somewhere. The one-core reserve should not apply to a value set by hand: someone who asks for 8 threads on 8 cores should get 8. A setting of 1 is useful too, because a transfer chosen by file size deflates in parallel only when its pool has more than one thread.

The parsing has to be strict, since a half-read number would be worse than none. I use `std::from_chars` into a `size_t` and require it to consume the whole text, so an empty string, `4x`, `-1` and a number too large for the type are all rejected. I also need an upper limit, because by default a deflate keeps two more chunks in flight than the pool has threads, so a mistyped 4000 would cost both threads and memory. Anything above 64 is therefore ignored rather than reduced to 64. Zero already means "nothing set" in the helper, so `DEFLATE_THREADS=0` also falls back to the core count.

On 8 cores, `DEFLATE_THREADS=2` gives 7 threads today and 2 with the variable honoured, while `4x` gives 7 in both cases. On 2 cores, a setting of 2 gives 2 instead of 1. A test should set the variable to 1, 2 and 64 and expect exactly those counts. It should then check that 0, 65, `4x` and an empty string give the same result as leaving it unset, and restore the environment afterwards.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -262,7 +264,26 @@
   return fstat(fileno(file), &st) == 0 && static_cast<uint64_t>(st.st_size) >= PARALLEL_DEFLATE_MIN_SIZE;
 }
 
+namespace {
+
+// More threads than this is taken for a typing mistake: each one brings a chunk in flight with it.
+constexpr size_t MAX_SET_THREADS = 64;
+
+// The thread count set in DEFLATE_THREADS; 0 when it is unset, not a plain number or over the limit.
+size_t threads_from_env() {
+  const char* text = std::getenv("DEFLATE_THREADS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n <= MAX_SET_THREADS ? n : 0;
+}
+
+}  // namespace
+
 size_t parallel_deflate_threads() {
+  // A count set by hand is used as it stands, with no core held back.
+  if (size_t set = threads_from_env()) return set;
   unsigned n = std::thread::hardware_concurrency();
   // Example: 8 cores give 7 threads; 2 or fewer, or 0 when the count is unknown, give 1.
   return n > 2 ? n - 1 : 1;
